The display list tests move, remove and measure objects one at a time. The container is also documented to remove an inclusive range, sort, swap by index and move a child between parents, and bounds and points can be asked for in another branch's space. A range that loses its last child, or a conversion that ignores the second branch, would pass unnoticed.

Please cover these operations on several children and across two branches, including child order, the events sent on the stage and disposal of a removed range. Existing checks must keep their strength.

The first gap I see is in how removal is tested. The order test ends with s.removeChildren() and a check that numChildren() is 0. That call uses the defaults, so it only shows that everything goes. DisplayObjectContainer documents beginIndex..endIndex as inclusive, with a negative endIndex meaning up to the last child, and that final check tests neither bound.

A concrete input makes this clear. With children a, b, c, d, e, removeChildren(1, 2) has to leave a, d, e. An implementation that treated the end as exclusive would leave a, c, d, e. If it still handled the default end correctly, the present check would accept it, because an emptied container has 0 children either way. Comparing the remaining names tells the two apart.

The same test should cover swapChildrenAt and sortChildren, since both rearrange several children at once. I start from d, a, e, b, c and swap positions 0 and 4, which gives c, a, e, b, d. Sorting by name then gives a to e. All names differ on purpose: the header does not promise a stable sort, so a check with ties would demand more than the container offers.

Moving a child between parents is the next case. The interesting part is the order on both sides. Taking b out of a, b, c and inserting it at index 1 of d, e must give a, c on one side and d, b, e on the other. I also ask the old parent to remove b once more. The header says removeChild returns null for an object that is not its child, and the new parent's order must not change.

On the stage, a move matters for events as well. The existing stage test ends by adding a branch to an off-stage container, when that branch has already been removed. It never moves a branch straight from one on-stage parent to another. The header says that adding dispatches added and addedToStage, and that removing dispatches removed and removedFromStage. A direct move should therefore produce both sequences, the leaving one first.

For a branch with one leaf, I expect six entries: branch:removed, branch:removedFromStage, leaf:removedFromStage, branch:added, branch:addedToStage and leaf:addedToStage. If the container silently swapped the parent pointer, the log would be empty, although leaf->stage() would still return the stage. That is why I compare the whole log and do not stop at the final state.

Removing a range from a container on the stage needs its own check, because each child that leaves has to be told. With a, b, c and the range 0 to 1, there should be two entries for a, two for b and none for c. The header does not say which child of a range leaves first, so I sort the log before comparing it. This still catches a missing or doubled event, and it does not fix an order that nobody has promised. It needs the algorithm header for std::sort.

These tests need the same listeners that StageEventsReachTheWholeSubtreeOnce sets up inside its nested loops. I would rather move that into a helper, recordTreeEvents, than write it out again. The helper keeps the filter on e.target(), which matters because added and removed bubble and would otherwise be logged by ancestors too.

The inline version writes "branch" whenever an object has no name, which only works while a single unnamed object is being watched. I give the sprite the name "branch" and let the helper use name() directly. The strings in the log stay the same, so the existing expectations hold as they are, and the pointer casts needed for the braced list are no longer necessary.

Lifetime deserves some care here. The listeners hold a reference to the log, and in the new stage tests some watched objects are still on the stage when the test ends. I declare the log before the stage there, so it outlives both the stage and the children. I do not expect a container to dispatch anything while it is being destroyed, but with this order the tests do not rely on that.

For geometry, the lines just before SettingWidthAndHeightScales measure a parent in its own space. getBounds also accepts any other object as targetSpace, and that route has to go up through a common ancestor and back down through an inverse transform. I use two branches under one sprite: left at (100, 50) with scale 2, and right at (10, 10) with scale 4. A 10 by 20 quad sits at (5, 5) in left.

The boxes follow by hand. In the top sprite the quad is at (110, 60) and measures 20 by 40. In right it is at ((110 - 10) / 4, (60 - 10) / 4), which is (25, 12.5), and measures 5 by 10. Leaving out the inverse of right would return the first box for both. A second 10 by 10 quad at (-5, 0) then makes left cover 90 to 130 across and 50 to 100 down in top, which is (20, 10) with size 10 by 12.5 in right. I compare with a tolerance of 1e-9 because an inverse is involved, and I name the space in a SCOPED_TRACE so that a failure inside the shared helper can be traced to its call.

Points should agree with boxes. With the same two branches on a stage, (5, 5) in left goes through localToGlobal to (110, 60), and globalToLocal on right turns that into (25, 12.5). getTransformationMatrix(right) should take the point there in a single step. Testing both routes against the same literal is better than comparing them only with each other, since they probably share code and could be wrong together.

The last piece is disposal. removeChildren takes a dispose flag, so after removing the range 0 to 1 of three children with it set, the first two must be disposed, while the third child and the container must not be. I keep a copy of the children vector, because the container gives up its own references. Everything here is test code, resting on the header comments and on behaviour the existing checks already rely on, so the display classes themselves need no change.

@@ -3,10 +3,12 @@
  * stage, bounds, sizes, coordinate conversion and disposal. Containers own their children through
  * shared pointers, while a child's link back to its parent is a plain pointer that has to be
  * cleared on removal. The geometry tests use round sizes, so that the expected boxes can be worked
- * out by hand.
+ * out by hand. Some tests act on a run of children, or on two branches of one tree, because a
+ * fault there can stay hidden while a single child is handled correctly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +37,34 @@
     std::vector<std::string> out;
     for (const auto& child : c.children()) out.push_back(child->name());
     return out;
+}
+
+// A sprite with one quad for each name, in the order given.
+std::shared_ptr<Sprite> rowOf(const std::vector<std::string>& names) {
+    auto row = std::make_shared<Sprite>();
+    for (const auto& name : names) row->addChild(named(name));
+    return row;
+}
+
+// Appends "name:type" to the log for the tree events that start at the object. The log has to
+// outlive the listeners.
+void recordTreeEvents(DisplayObject* o, std::vector<std::string>& log) {
+    for (const char* type : {rt::Events::ADDED, rt::Events::ADDED_TO_STAGE, rt::Events::REMOVED,
+                             rt::Events::REMOVED_FROM_STAGE}) {
+        o->addEventListener(type, [&log, o, type](rt::Event& e) {
+            // Added/removed bubble: only record them where they start.
+            if (e.target() == o) log.push_back(o->name() + ":" + type);
+        });
+    }
+}
+
+// The label says which space was measured when a check in here fails.
+void expectBox(const char* space, const rt::Rectangle& r, double x, double y, double w, double h) {
+    SCOPED_TRACE(space);
+    EXPECT_NEAR(r.x, x, 1e-9);
+    EXPECT_NEAR(r.y, y, 1e-9);
+    EXPECT_NEAR(r.width, w, 1e-9);
+    EXPECT_NEAR(r.height, h, 1e-9);
 }
 
 TEST(DisplayList, ChildOrderOperations) {
@@ -66,6 +96,37 @@
     EXPECT_EQ(s.numChildren(), 0);
 }
 
+TEST(DisplayList, OperationsOnSeveralChildren) {
+    auto s = rowOf({"d", "a", "e", "b", "c"});
+    s->swapChildrenAt(0, 4);
+    EXPECT_EQ(namesOf(*s), (std::vector<std::string>{"c", "a", "e", "b", "d"}));
+    s->sortChildren([](const DisplayObject& l, const DisplayObject& r) { return l.name() < r.name(); });
+    EXPECT_EQ(namesOf(*s), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    auto b = s->getChildAt(1);
+    auto c = s->getChildAt(2);
+    // Both ends of the range are included, so 1 to 2 takes out b and c.
+    s->removeChildren(1, 2);
+    EXPECT_EQ(namesOf(*s), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    // Without an end the range runs to the last child.
+    s->removeChildren(1);
+    EXPECT_EQ(namesOf(*s), (std::vector<std::string>{"a"}));
+}
+
+TEST(DisplayList, MovingAChildKeepsTheOrderOfBothParents) {
+    auto left = rowOf({"a", "b", "c"});
+    auto right = rowOf({"d", "e"});
+    auto b = left->getChildByName("b");
+    right->addChildAt(b, 1);
+    EXPECT_EQ(namesOf(*left), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(namesOf(*right), (std::vector<std::string>{"d", "b", "e"}));
+    // The old parent no longer knows the child and must not take it from the new one.
+    EXPECT_EQ(left->removeChild(b.get()), nullptr);
+    EXPECT_EQ(b->parent(), right.get());
+    EXPECT_EQ(namesOf(*right), (std::vector<std::string>{"d", "b", "e"}));
+}
+
 TEST(DisplayList, ReparentingAndCycles) {
     auto outer = std::make_shared<Sprite>();
     auto inner = outer->addChild(std::make_shared<Sprite>());
@@ -87,18 +148,11 @@
 TEST(DisplayList, StageEventsReachTheWholeSubtreeOnce) {
     rt::Stage stage(480, 800);
     auto branch = std::make_shared<Sprite>();
+    branch->setName("branch");
     auto leaf = branch->addChild(named("leaf"));
     std::vector<std::string> log;
-    // The casts give both entries the same type, which a braced list in a range-based for needs.
-    for (auto* o : {static_cast<DisplayObject*>(branch.get()), static_cast<DisplayObject*>(leaf.get())}) {
-        for (const char* type : {rt::Events::ADDED, rt::Events::ADDED_TO_STAGE, rt::Events::REMOVED,
-                                 rt::Events::REMOVED_FROM_STAGE}) {
-            o->addEventListener(type, [&log, o, type](rt::Event& e) {
-                // Added/removed bubble: only record them where they start.
-                if (e.target() == o) log.push_back((o->name().empty() ? "branch" : o->name()) + ":" + type);
-            });
-        }
-    }
+    recordTreeEvents(branch.get(), log);
+    recordTreeEvents(leaf.get(), log);
     stage.addChild(branch);
     // Only the object that was added gets "added". The stage event goes to the whole subtree,
     // parent before child.
@@ -119,6 +173,39 @@
     auto offStage = std::make_shared<Sprite>();
     offStage->addChild(branch);
     EXPECT_EQ(log, (std::vector<std::string>{"branch:added"}));
+}
+
+TEST(DisplayList, MovingABranchOnTheStageLeavesAndEntersAgain) {
+    std::vector<std::string> log;
+    rt::Stage stage(480, 800);
+    auto from = stage.addChild(std::make_shared<Sprite>());
+    auto to = stage.addChild(std::make_shared<Sprite>());
+    auto branch = from->addChild(rowOf({"leaf"}));
+    branch->setName("branch");
+    auto leaf = branch->getChildAt(0);
+    recordTreeEvents(branch.get(), log);
+    recordTreeEvents(leaf.get(), log);
+    to->addChild(branch);
+    // Both parents are on the stage, yet the move is a full removal followed by a full addition.
+    EXPECT_EQ(log, (std::vector<std::string>{"branch:removed", "branch:removedFromStage",
+                                             "leaf:removedFromStage", "branch:added",
+                                             "branch:addedToStage", "leaf:addedToStage"}));
+    EXPECT_EQ(leaf->stage(), &stage);
+}
+
+TEST(DisplayList, RemovingARangeTellsEachChildOnce) {
+    std::vector<std::string> log;
+    rt::Stage stage(480, 800);
+    auto row = stage.addChild(rowOf({"a", "b", "c"}));
+    auto children = row->children();  // a copy, which keeps the removed ones alive
+    for (const auto& child : children) recordTreeEvents(child.get(), log);
+    row->removeChildren(0, 1);
+    // Which child of a range goes first is not promised, so the log is compared sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:removed", "a:removedFromStage", "b:removed",
+                                             "b:removedFromStage"}));
+    EXPECT_EQ(children[0]->stage(), nullptr);
+    EXPECT_EQ(children[2]->stage(), &stage);
 }
 
 TEST(DisplayList, ListenerChangingTheTreeDuringStageEvents) {
@@ -181,6 +268,26 @@
     EXPECT_NEAR(all.bottom(), 120, 1e-9);
 }
 
+TEST(DisplayList, BoundsInTheSpaceOfAnotherBranch) {
+    auto top = std::make_shared<Sprite>();
+    auto left = top->addChild(std::make_shared<Sprite>());
+    left->setPosition(100, 50);
+    left->setScale(2);
+    auto right = top->addChild(std::make_shared<Sprite>());
+    right->setPosition(10, 10);
+    right->setScale(4);
+    auto q = left->addChild(std::make_shared<Quad>(10, 20));
+    q->setPosition(5, 5);
+    expectBox("left", q->getBounds(left.get()), 5, 5, 10, 20);
+    // 100 + 2 * 5 = 110 and 50 + 2 * 5 = 60, at twice the size.
+    expectBox("top", q->getBounds(top.get()), 110, 60, 20, 40);
+    // Down into the other branch: (110 - 10) / 4 = 25 and (60 - 10) / 4 = 12.5, at a quarter.
+    expectBox("right", q->getBounds(right.get()), 25, 12.5, 5, 10);
+    // With a second quad, left covers 90 to 130 across and 50 to 100 down in top.
+    left->addChild(std::make_shared<Quad>(10, 10))->setPosition(-5, 0);
+    expectBox("both in right", left->getBounds(right.get()), 20, 10, 10, 12.5);
+}
+
 TEST(DisplayList, SettingWidthAndHeightScales) {
     auto parent = std::make_shared<Sprite>();
     auto q = parent->addChild(std::make_shared<Quad>(40, 20));
@@ -226,6 +333,24 @@
     EXPECT_EQ(inner->stage(), &stage);
 }
 
+TEST(DisplayList, PointsPassBetweenBranches) {
+    rt::Stage stage(480, 800);
+    auto left = stage.addChild(std::make_shared<Sprite>());
+    left->setPosition(100, 50);
+    left->setScale(2);
+    auto right = stage.addChild(std::make_shared<Sprite>());
+    right->setPosition(10, 10);
+    right->setScale(4);
+    // (5, 5) in left is (110, 60) on the stage, and that is (25, 12.5) in right.
+    rt::Point viaStage = right->globalToLocal(left->localToGlobal({5, 5}));
+    EXPECT_NEAR(viaStage.x, 25, 1e-9);
+    EXPECT_NEAR(viaStage.y, 12.5, 1e-9);
+    // The matrix between the two spaces gets there in one step.
+    rt::Point direct = left->getTransformationMatrix(right.get()).transform(5, 5);
+    EXPECT_NEAR(direct.x, 25, 1e-9);
+    EXPECT_NEAR(direct.y, 12.5, 1e-9);
+}
+
 TEST(DisplayList, DisposeIsIdempotentAndReachesChildren) {
     auto parent = std::make_shared<Sprite>();
     auto child = parent->addChild(named("c"));
@@ -240,6 +365,15 @@
     child->dispatchEventWith("ping");
     EXPECT_EQ(calls, 0);  // listeners dropped
 
+    // Disposing a removed range stops at its end: the last child and the row stay usable.
+    auto row = rowOf({"a", "b", "c"});
+    auto children = row->children();
+    row->removeChildren(0, 1, true);
+    EXPECT_TRUE(children[0]->isDisposed());
+    EXPECT_TRUE(children[1]->isDisposed());
+    EXPECT_FALSE(children[2]->isDisposed());
+    EXPECT_FALSE(row->isDisposed());
+
     auto holder = std::make_shared<Sprite>();
     std::weak_ptr<Quad> weak;
     {
